When the delta format decoders refuse a record, they do not leave its struct in a consistent state. A header with the wrong magic or version comes back zeroed. One refused for its entry count or an empty table comes back with every field filled in, although the comment promises zeros. Hash ranges and code ranges with nonzero reserved bytes are also refused with all their fields set. A refused header, hash range or code range should always leave its struct zeroed, so that no refused value can be used by mistake. Which records are accepted, and their decoded values, must stay the same.

Three decoders here can refuse their input: delta_get_header, delta_get_hash_range and delta_get_code_range. Each reports this by returning 0, but what they leave in the output struct differs. delta_get_header clears the struct first, and its comment says that a refused header leaves zeros rather than partial fields. That is true for a bad magic or a bad version, because both return before anything is stored. It is not true for the last check, which runs inside the return expression after entry_count, table_length, stream_length and kept_digest have all been written.

The two range decoders do not clear anything. They store every field and then return the result of the reserved-byte test, so a refusal and an acceptance leave equally complete structs. The cause is the same in all three functions: a check that decides whether the record is usable comes after the stores it ought to guard.

Take a header with the right magic and version, entry count 0, table length 500 and stream length 0. Today delta_get_header returns 0, yet header->table_length is 500 and kept_digest holds the 32 bytes from the input. With the checks moved ahead of the stores, the return value is still 0, and table_length and the digest are zero. If the entry count is 3 instead, both orders return 1 with entry_count 3 and table_length 500.

For a hash range, take slot_count 12, page_log 12 and in[30] equal to 1. At present the function returns 0 and the struct says 12 slots with a page log of 12, which looks like a perfectly good range. Afterwards it returns 0 and both fields are 0. A code range with a nonzero word at offset 20 behaves the same way: start, end, kind, base and strings are all filled today, and all will be zero.

One alternative is to keep the decoding order and call memset again on the failure path. That gives the same result in the end, but the refused values still pass through the struct, and any check added later would have to repeat the clearing. I prefer to clear once at the top, run the checks on the input, and store only after they have passed. For the header this means reading entry_count and table_length into locals, since the check needs their values before the struct may hold them. The range decoders need no locals, because their checks look only at reserved bytes that are not stored.

The acceptance rules must not move. The header condition becomes its negation: it refuses an entry_count below 1 or above DELTA_MAXIMUM_ENTRIES, or a table_length of 0, which is exactly the complement of the present return expression. An entry count equal to DELTA_MAXIMUM_ENTRIES is therefore still accepted. A stream_length of 0 stays allowed, so the comment saying so remains beside the success return. The byte offsets do not change either, so existing delta files read as before.

The one difference a caller can notice is in the output after a 0 return: zeros instead of refused values. The reader and the payload code test the return value of these functions directly, so they probably never look at the struct after a refusal, but it is worth checking that no error path there reports a field from it. The comment at the top of the file describes what the get functions check, so it should state this guarantee as well.

A test should fill each struct with a nonzero pattern before the call, so that leftover contents show up. For the header it should try entry counts of 0 and DELTA_MAXIMUM_ENTRIES + 1 and a table length of 0, expecting 0 and zeroed fields each time. For the ranges it should set each reserved byte in turn and expect the same. A round trip through the matching put function should then confirm that valid records, including a header with DELTA_MAXIMUM_ENTRIES entries, still decode to the values that went in.

@@ -9,8 +9,9 @@
 /* Encodes and decodes the delta file's fixed-size little-endian records (the header, page hash
    ranges, code ranges and control records), so that the writer and the reader share one byte
    layout. Each put function writes every byte of its record, and zeroes reserved bytes where the
-   record has them; each get function checks those bytes are zero. The kept digest is fed one kept
-   file at a time, in entry order. delta_difference and delta_restore share one routine, so they
+   record has them; each get function checks those bytes are zero, and one that refuses its record
+   leaves the whole struct zero rather than filled with refused values. The kept digest is fed one
+   kept file at a time, in entry order. delta_difference and delta_restore share one routine, so they
    split a run into words and bytes at the same places and undo each other exactly. */
 void
 delta_put_u64(unsigned char *out, uint64_t value)
@@ -73,18 +74,24 @@
 int
 delta_get_header(const unsigned char in[DELTA_HEADER_SIZE], struct delta_header *header)
 {
-	/* Cleared first, so a refused header leaves zeros rather than partial fields. */
+	uint32_t entry_count = delta_get_u32(in + 12);
+	uint64_t table_length = delta_get_u64(in + 16);
+
+	/* Cleared first and filled only once every check has passed, so a refused header leaves zeros
+	   rather than partial fields. */
 	memset(header, 0, sizeof *header);
 	if (memcmp(in, DELTA_MAGIC, DELTA_MAGIC_LENGTH) != 0)
 		return 0;
 	if (delta_get_u32(in + 8) != DELTA_VERSION)
 		return 0;
-	header->entry_count = delta_get_u32(in + 12);
-	header->table_length = delta_get_u64(in + 16);
+	if (entry_count < 1 || entry_count > DELTA_MAXIMUM_ENTRIES || table_length == 0)
+		return 0;
+	header->entry_count = entry_count;
+	header->table_length = table_length;
 	header->stream_length = delta_get_u64(in + 24);
 	memcpy(header->kept_digest, in + 32, DELTA_DIGEST_SIZE);
 	/* A stream_length of 0 is allowed, and neither length is checked against the file size here. */
-	return header->entry_count >= 1 && header->entry_count <= DELTA_MAXIMUM_ENTRIES && header->table_length > 0;
+	return 1;
 }
 
 /* Paths hold no NUL, so the zero byte ends each one unambiguously. A file
@@ -123,13 +130,17 @@
 int
 delta_get_hash_range(const unsigned char in[DELTA_HASH_RANGE_SIZE], struct delta_hash_range *range)
 {
+	/* The reserved bytes are checked before any field is stored, so a refused range leaves zeros. */
+	memset(range, 0, sizeof *range);
+	if (in[30] != 0 || in[31] != 0)
+		return 0;
 	range->slot_offset = delta_get_u64(in);
 	range->code_offset = delta_get_u64(in + 8);
 	range->code_limit = delta_get_u64(in + 16);
 	range->slot_count = delta_get_u32(in + 24);
 	range->hash_type = in[28];
 	range->page_log = in[29];
-	return in[30] == 0 && in[31] == 0;
+	return 1;
 }
 
 void
@@ -148,12 +159,16 @@
 int
 delta_get_code_range(const unsigned char in[DELTA_CODE_RANGE_SIZE], struct delta_code_range *range)
 {
+	/* As for a hash range, the reserved word is checked first and a refused range leaves zeros. */
+	memset(range, 0, sizeof *range);
+	if (delta_get_u32(in + 20) != 0)
+		return 0;
 	range->start = delta_get_u64(in);
 	range->end = delta_get_u64(in + 8);
 	range->kind = delta_get_u32(in + 16);
 	range->base = delta_get_u64(in + 24);
 	range->strings = delta_get_u64(in + 32);
-	return delta_get_u32(in + 20) == 0;
+	return 1;
 }
 
 int
